The event filter table states its expected messages as bare positions in the Message variant, such as 26 or 97. A reader has to look each one up, and inserting a message breaks rows that have nothing to do with it. The positions also say nothing about contents, so a Right arrow that stepped backwards, or a plain Tab that moved focus backwards, would pass. Each row should state the message it expects, contents included, and a failure should name both messages. Please also cover focus gained, an uncaptured file drop and an unclassified event.

The table test for app_event_filter gives every row an event, an EventStatus and a std::optional<std::size_t> called variant. The loop compares that number with the index() of the message it gets back. The rows therefore contain 26, 27, 49, 15, 24, 25, 2 and 97, and none of these numbers tells a reader which message the key is supposed to produce.

The comment beside the field already admits the cost, because it warns that inserting or moving a message shifts the numbers. If someone adds a message ahead of SetInPoint, the filter still does the right thing, yet the rows for "i", "o" and Ctrl+O all fail. The maintainer then raises each literal by one, and that is the kind of routine correction in which a real mistake goes unnoticed.

The second weakness is that an index says nothing about the payload. The test makes up for it after the loop with four separate checks: Shift+Tab, Left, the dropped path and the lost focus. Right is missing from them. Its row expects 25, exactly like Left, so a filter that returned StepFrame with step -1 for both arrows would satisfy the table and the later check on Left.

Plain Tab has the same hole. Its row expects 15, and only Shift+Tab has its backwards flag checked. If the filter set backwards to true for every Tab press, the row and the later check would both pass, while forward keyboard navigation would be gone.

Those later checks are also fragile when they fail. They dereference the optional from app_event_filter without testing it first. If the filter returned nothing for Shift+Tab, reading *back would be undefined behaviour instead of a clean test failure, and the remaining checks might never be reported. The loop handles an empty result properly, so moving the payload expectations into the table removes this problem as well.

The smallest repair would be to write msg::SetInPoint::kIndex in place of 26, since every message struct carries that constant. That solves the renumbering but leaves the payloads outside the table. Left and Right would still look identical in their rows, and the unguarded checks would have to stay. I want the row itself to be the full statement, so the field becomes std::optional<Message> and the rows hold values such as msg::StepFrame{-1}.

Holding the expected message raises the question of how to compare two of them. The message structs are generated as plain aggregates without operator==, so the variant cannot be compared directly. Adding equality to all of them would change a header shared by the whole shell for the benefit of one test. A local function that turns a filter result into text does the job here, and it also gives gtest something readable to print.

That function, describe, returns "nothing" for an empty optional and the plain name for the four messages without a payload that the rows expect: SetInPoint, SetOutPoint, PlayPause and OpenMediaDialog. For FocusMove, StepFrame, FileDropped and WindowFocusChanged it adds the contents. Any other alternative becomes "message" followed by its index. An unexpected message therefore never reads like an expected one, and the number that appears in that case is only diagnostic.

Take the Right arrow with a filter that wrongly steps back. Today the comparison is 25 against 25 and the row passes. With the new row the filter result reads "StepFrame -1", the expectation reads "StepFrame 1", and the test fails with both texts and the row's label. For the correct filter both sides read "StepFrame 1". The value 1 follows from the existing comment, which says that Left and Right differ only in the sign of step, together with the check that Left gives -1.

Now take "i" after somebody inserts a message near the start of the message table. Today the index becomes 27 and the row still says 26, so it fails although nothing is wrong with the filter. In the new form the expectation is msg::SetInPoint{}, both sides read "SetInPoint", and the row passes. If the filter swapped "i" and "o", the output would show "SetOutPoint" against "SetInPoint", which is far easier to act on than 27 against 26.

The window events deserve a little more coverage too. Only losing focus is tested now, although WindowFocusChanged carries a flag that has two meanings, so I add a FocusGained event that must give focused as true. The drop is only checked while captured, so a row with kFree joins it. The old separate check for lost focus used kFree while the table row used kTaken, and I keep both combinations as rows so that no check is lost.

A default UiEvent also gets a row. Its kind is Other, the header says the filter maps only the few events the application reacts to, and an unclassified event is not one of them, so it must yield nothing. I stop short of guessing at combinations the existing rows and the header do not settle, for example a captured Tab or a captured Space. Their behaviour still has to be checked in the filter before a test should fix it.

The remaining rows keep their meaning. A captured "i", Ctrl+I, Alt+O, "x", Down and a key release still expect std::nullopt, which converts to an empty std::optional<Message> just as it did for the number. The events themselves do not change, nor do the modifiers passed through with, so the table refuses everything it refused before. Shift+Tab moves from its own check into a row next to Tab, where the difference in the backwards flag is easy to see.

What the test has to pin down is the pairing of event and complete message, and describe must not blur that. It therefore prints every payload field of the four messages that carry one, and each of them has just one. If such a message later gains a field, describe has to gain it as well, so I say so in its comment. Since the helper uses std::to_string and the variant accessors, I include the standard headers for them directly instead of relying on what other headers pull in.

@@ -4,6 +4,9 @@
 #include "shell/app_subscription.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "shell/app_boot.hpp"
 #include "support/shell_fakes.hpp"
@@ -106,6 +109,33 @@
   return e;
 }
 
+// What the filter gave, as text: the message's name and its contents. Messages have no equality, so
+// the table compares these texts, and a failed row prints both. A payload field that is left out
+// here is not compared, so a message that gains a field needs it here too.
+std::string describe(const std::optional<Message>& m) {
+  if (!m) return "nothing";
+  // The messages without contents.
+  if (std::holds_alternative<msg::SetInPoint>(*m)) return "SetInPoint";
+  if (std::holds_alternative<msg::SetOutPoint>(*m)) return "SetOutPoint";
+  if (std::holds_alternative<msg::PlayPause>(*m)) return "PlayPause";
+  if (std::holds_alternative<msg::OpenMediaDialog>(*m)) return "OpenMediaDialog";
+  // The messages whose contents matter as much as their kind.
+  if (const auto* move = std::get_if<msg::FocusMove>(&*m)) {
+    return move->backwards ? "FocusMove backwards" : "FocusMove forwards";
+  }
+  if (const auto* frame = std::get_if<msg::StepFrame>(&*m)) {
+    return "StepFrame " + std::to_string(frame->step);
+  }
+  if (const auto* dropped = std::get_if<msg::FileDropped>(&*m)) {
+    return "FileDropped " + dropped->path.string();
+  }
+  if (const auto* focus = std::get_if<msg::WindowFocusChanged>(&*m)) {
+    return focus->focused ? "WindowFocusChanged gained" : "WindowFocusChanged lost";
+  }
+  // No row expects any other message; its number is enough to find it in the message table.
+  return "message " + std::to_string(m->index());
+}
+
 TEST(EventFilter, Table) {
   using K = UiEvent::Key;
   // Takes the event by value and returns the changed copy, so a row can be written as one
@@ -121,6 +151,8 @@
   drop.path = "/media/clip.mov";
   UiEvent focus_lost;
   focus_lost.kind = UiEvent::Kind::FocusLost;
+  UiEvent focus_gained;
+  focus_gained.kind = UiEvent::Kind::FocusGained;
   // Starts from the same "i" press as the first row and changes only the kind, so the kind alone
   // must be what refuses it.
   UiEvent release = key(K::Character, "i");
@@ -129,42 +161,42 @@
     const char* what;
     UiEvent event;
     EventStatus status;
-    // The expected position of the message in the Message variant, or nullopt when the event
-    // yields none. Inserting or moving a message shifts these numbers.
-    std::optional<std::size_t> variant;
+    // The whole expected message with its contents, or nullopt when the event yields none.
+    std::optional<Message> expected;
   };
   const EventStatus kFree = EventStatus::Ignored;
   const EventStatus kTaken = EventStatus::Captured;
   const Case cases[] = {
-      {"i", key(K::Character, "i"), kFree, 26},
-      {"I folds to i", key(K::Character, "I"), kFree, 26},
+      {"i", key(K::Character, "i"), kFree, msg::SetInPoint{}},
+      {"I folds to i", key(K::Character, "I"), kFree, msg::SetInPoint{}},
       {"i captured by a text field", key(K::Character, "i"), kTaken, std::nullopt},
-      {"o", key(K::Character, "o"), kFree, 27},
-      {"Ctrl+O", with(key(K::Character, "O"), false, true, false), kFree, 49},
-      {"Ctrl+Shift+O", with(key(K::Character, "O"), true, true, false), kFree, 49},
+      {"o", key(K::Character, "o"), kFree, msg::SetOutPoint{}},
+      {"Ctrl+O", with(key(K::Character, "O"), false, true, false), kFree, msg::OpenMediaDialog{}},
+      {"Ctrl+Shift+O", with(key(K::Character, "O"), true, true, false), kFree,
+       msg::OpenMediaDialog{}},
       {"Ctrl+I", with(key(K::Character, "i"), false, true, false), kFree, std::nullopt},
       {"Alt+O", with(key(K::Character, "o"), false, false, true), kFree, std::nullopt},
       {"x", key(K::Character, "x"), kFree, std::nullopt},
-      {"Tab", key(K::Tab), kFree, 15},
-      {"Space", key(K::Space), kFree, 24},
-      {"Left", key(K::ArrowLeft), kFree, 25},
-      {"Right", key(K::ArrowRight), kFree, 25},
+      // Tab and Shift+Tab, like Left and Right, give the same message and differ in its contents.
+      {"Tab", key(K::Tab), kFree, msg::FocusMove{false}},
+      {"Shift+Tab moves back", with(key(K::Tab), true, false, false), kFree, msg::FocusMove{true}},
+      {"Space", key(K::Space), kFree, msg::PlayPause{}},
+      {"Left", key(K::ArrowLeft), kFree, msg::StepFrame{-1}},
+      {"Right", key(K::ArrowRight), kFree, msg::StepFrame{1}},
       {"Down", key(K::ArrowDown), kFree, std::nullopt},
       {"key release", release, kFree, std::nullopt},
-      {"drop while captured", drop, kTaken, 2},
-      {"focus lost while captured", focus_lost, kTaken, 97},
+      // A default event has the kind Other, which stands for all that the filter does not know.
+      {"unclassified event", UiEvent{}, kFree, std::nullopt},
+      // Window events are no widget's business, so a captured one counts as much as a free one.
+      {"drop", drop, kFree, msg::FileDropped{drop.path}},
+      {"drop while captured", drop, kTaken, msg::FileDropped{drop.path}},
+      {"focus gained", focus_gained, kFree, msg::WindowFocusChanged{true}},
+      {"focus lost", focus_lost, kFree, msg::WindowFocusChanged{false}},
+      {"focus lost while captured", focus_lost, kTaken, msg::WindowFocusChanged{false}},
   };
   for (const Case& c : cases) {
-    auto m = app_event_filter(c.event, c.status);
-    EXPECT_EQ(m ? std::optional<std::size_t>(m->index()) : std::nullopt, c.variant) << c.what;
-  }
-  // The table compares only message numbers, so the contents are checked here. Left and Right, for
-  // example, share number 25 and differ only in the sign of step.
-  auto back = app_event_filter(with(key(K::Tab), true, false, false), kFree);
-  EXPECT_TRUE(std::get<msg::FocusMove>(*back).backwards) << "Shift+Tab moves back";
-  EXPECT_EQ(std::get<msg::StepFrame>(*app_event_filter(key(K::ArrowLeft), kFree)).step, -1);
-  EXPECT_EQ(std::get<msg::FileDropped>(*app_event_filter(drop, kTaken)).path, drop.path);
-  EXPECT_FALSE(std::get<msg::WindowFocusChanged>(*app_event_filter(focus_lost, kFree)).focused);
+    EXPECT_EQ(describe(app_event_filter(c.event, c.status)), describe(c.expected)) << c.what;
+  }
 }
 
 }  // namespace
